Setting the status of a list of messages can stop halfway and still report success: the uuids before the failing one are stored and the rest are skipped. Neither batch update, status or setting, fits inside `RunInTransaction`, because each starts a transaction of its own. We want both batches to be stored whole or not at all, on their own or within a group, to be refused once the group is lost, and to return false, log and report a full disk on failure. Clearing the history must not leave a transaction open when its final step fails; its return value stays as it is.

I start with `BatchSetMsglogStatus`, because its result can be plainly wrong. It opens an `SQLiteAutoTransaction`, updates one uuid after another, and leaves the loop at the first `IsSqlFailure`. After the loop it calls `transaction.Commit()` whatever happened before. If the failing statement leaves the transaction open, the updates already made are committed and the method returns true.

Take the uuids a, b and c with status 2, and suppose the update of b fails with code 11 while the transaction stays open. Under the present lines a gets status 2, b fails, c is never tried, the commit succeeds, and the caller reads true. Nothing in the log mentions b. What the caller should get is false, with a still in its former status.

`BatchSetMsglogSetting` is more careful. It keeps the code outside the loop, logs it, rolls back, calls `ReportStoreFull` and returns false. Its gap is the commit: when `transaction.Commit()` itself fails, the method returns false but neither logs the reason nor reports a full disk, although the commit is exactly where a full disk may first show.

Both methods also have trouble inside `RunInTransaction`, which promises to run further calls on this store as one transaction. SQLite refuses a BEGIN while a transaction is open, so the inner `SQLiteAutoTransaction` cannot begin. Its `Commit` then probably answers false without running any SQL, so a batch whose rows were all updated would look like a failure. For the same reason the `Rollback` in `BatchSetMsglogSetting` probably undoes nothing there, and the entries before the failing one would stay in the group.

There is a second rule for groups. SQLite can end the group's transaction early, for example on a full disk, and from then on the service is meant to refuse the group's writes, since each would otherwise commit alone. `GroupLost` and `NoteGroupFailure` exist on the service for this purpose, but neither batch calls them. A batch that runs after the loss would even begin and commit a fresh transaction of its own.

`ClearMsgLog` already shows the right tool: a savepoint, which SQLite accepts both inside and outside a transaction. However, it ignores the result of the successful path's RELEASE. Outside any transaction, releasing the outermost savepoint is the commit, and that can be refused with code 5 when another connection holds a lock. The transaction then stays open, the vacuum after it is refused, and later writes join a transaction that nobody is going to end.

So I want one small scoped type for all three methods, `ScopedSavepoint`. It opens the savepoint, `Keep` releases it and returns SQLite's code, and `Undo` takes the change back. The destructor calls `Undo`, so an early return or an exception while binding also leaves nothing half done. Its single savepoint name is safe even when nested, because SQLite resolves a repeated name to the most recent savepoint.

I considered keeping `SQLiteAutoTransaction` and skipping it when `InTransaction()` is true. That would repair the return value inside a group, but a failure in the middle of a batch could then only be undone by rolling back the whole group. A savepoint lets the batch fail alone, and the group's other work can continue if SQLite has kept the transaction.

The undo needs some care. Inside an outer transaction the right sequence is ROLLBACK TO followed by RELEASE, as `ClearMsgLog` does today. When the savepoint itself started the transaction, that last RELEASE is again a commit and could be refused for the same reason as the first one. The type therefore records `InTransaction()` before it opens the savepoint, and uses a plain ROLLBACK in the outermost case. If SQLite has already ended the transaction, the savepoint went with it, and `Undo` runs no SQL.

The two loops differ only in their SQL and their bindings, so `UpdateEach` runs either of them. It returns 0, or the code of the step that failed, whether that was opening the savepoint, one of the updates, or the release. If the savepoint cannot be opened it returns before any row is touched. It also prepares the statement once and rewinds it between items, which `BoundStatement` supports as long as every parameter is bound again. The statement is declared after the savepoint, so it is destroyed first and is gone when the destructor rolls back.

With this in place, the example with a, b and c gives another result. The update of b returns 11, `UpdateEach` returns 11, the savepoint is undone, a keeps its former status, and the method logs the code and returns false. Inside a group that is still open, only the batch is undone. If all three updates succeed inside a group, the RELEASE hands them to the outer transaction and the answer is true.

`UpdateEach` is a free function and cannot reach the service's private group methods, so the two batch methods check `GroupLost` first and call `ReportStoreFull` and `NoteGroupFailure` with the returned code. `NoteGroupFailure` keeps the code only when the failure ended the transaction, so calling it after a batch that was undone cleanly should not mark the group as lost. An empty list or map still succeeds outside a lost group, and a uuid that matches no row is still not an error.

In `ClearMsgLog` the loop still stops at the first failing statement, the log text is the same, and the method still returns true, since callers may rely on that answer. The difference is that a failed release now counts as a failed clear: it is logged and rolled back. The savepoint has to be finished explicitly before the vacuum rather than left to the destructor, because SQLite does not run VACUUM inside a transaction.

A test can use a trigger that raises ABORT for one chosen uuid, which fails that statement and leaves the transaction open. It should check that both batches return false and leave the earlier rows unchanged, once alone and once inside `RunInTransaction` with another write before the batch that must survive. A further case should run a successful batch inside a group and expect true with the rows stored. For the clear, a second connection holding a read lock can make the commit fail, at least in rollback-journal mode, and afterwards `InTransaction()` should be false.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <string>
 
-#include "extension/db/sqlite_auto_transaction.h"
+#include "extension/db/sqlite_db.h"
 #include "extension/log/log.h"
 #include "yub_service/db/store_failure.h"
 #include "yub_service/service/msglog/bound_statement.h"
@@ -19,6 +19,57 @@
 namespace service {
 
 namespace {
+
+// A change of several statements that is stored whole or not at all. Unlike BEGIN, a savepoint may
+// be opened while a transaction is open, so the same code serves a change made alone and one made
+// inside RunInTransaction. A change that was not kept is undone at the end of the scope.
+class ScopedSavepoint {
+ public:
+  // An outermost savepoint starts a transaction itself, so whether one was open is asked first.
+  explicit ScopedSavepoint(base::db::SQLiteDB& db)
+      : db_(db), nested_(db.InTransaction()), open_code_(db.Query("SAVEPOINT msglog_change")), open_(open_code_ == 0) {}
+  ~ScopedSavepoint() { Undo(); }
+
+  ScopedSavepoint(const ScopedSavepoint&) = delete;
+  ScopedSavepoint& operator=(const ScopedSavepoint&) = delete;
+
+  // SQLite's answer to opening the savepoint, 0 on success.
+  int open_code() const { return open_code_; }
+
+  // Commits the change, or hands it to the surrounding transaction. Answers SQLite's code; when
+  // that is not 0, the change has been undone.
+  int Keep() {
+    const int code = db_.Query("RELEASE msglog_change");
+    if (code == 0)
+      open_ = false;
+    else
+      Undo();
+    return code;
+  }
+
+  void Undo() {
+    if (!open_)
+      return;
+    open_ = false;
+    // SQLite may have ended the transaction on its own, and the savepoint with it.
+    if (!db_.InTransaction())
+      return;
+    if (nested_) {
+      // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE.
+      (void)db_.Query("ROLLBACK TO msglog_change");
+      (void)db_.Query("RELEASE msglog_change");
+    } else {
+      // Here a RELEASE would be a commit, which a lock can refuse; ROLLBACK ends the transaction.
+      (void)db_.Query("ROLLBACK");
+    }
+  }
+
+ private:
+  base::db::SQLiteDB& db_;
+  const bool nested_;
+  const int open_code_;
+  bool open_;
+};
 
 // One change with bound values; logs the failure line with the key.
 bool Update(base::db::SQLiteDB& db, const std::string& sql, const char* failure, const std::string& key,
@@ -100,20 +151,22 @@
   GetLastMessageTime();
   std::lock_guard<std::recursive_mutex> hold(db_lock());
   // All or nothing: the index must never lose rows the table keeps.
-  bool cleared = db().Query("SAVEPOINT clear_msglog") == 0;
-  // `cleared &&` stops at the first failure: once one statement has failed, the remaining ones are
-  // not run, and the branch below undoes those that did.
-  for (const char* statement : kBodyIndexClearStatements)
-    cleared = cleared && db().Query(statement) == 0;
-  // RELEASE ends the savepoint and keeps its changes. ROLLBACK TO undoes the changes but leaves
-  // the savepoint open, so the failure branch needs a RELEASE as well. Without it the transaction
-  // would stay open, and SQLite refuses to run VACUUM inside one.
-  if (cleared) {
-    (void)db().Query("RELEASE clear_msglog");
-  } else {
+  ScopedSavepoint change(db());
+  int code = change.open_code();
+  // Once one statement has failed, the remaining ones are not run.
+  for (const char* statement : kBodyIndexClearStatements) {
+    if (code != 0)
+      break;
+    code = db().Query(statement);
+  }
+  // Finished here and not at the end of the scope, because SQLite refuses to run VACUUM inside a
+  // transaction.
+  if (code == 0)
+    code = change.Keep();
+  else
+    change.Undo();
+  if (code != 0) {
     YLOG_ERR("***error: clear msglog failed");
-    (void)db().Query("ROLLBACK TO clear_msglog");
-    (void)db().Query("RELEASE clear_msglog");
   }
   (void)db().Query("vacuum");
   return true;
@@ -267,45 +320,65 @@
                    [&](BoundStatement& s) { s.Text(attach); });
 }
 
+namespace {
+
+// Runs `sql` once for each item as one change, so either every item is stored or none. `bind` must
+// bind all parameters for its item. Answers 0, or the code of the step that failed.
+template <typename Items, typename BindItem>
+int UpdateEach(base::db::SQLiteDB& db, const char* sql, const Items& items, const BindItem& bind) {
+  // One savepoint around the loop also spares SQLite a commit for each item, which would dominate
+  // the time for a long list.
+  ScopedSavepoint change(db);
+  if (change.open_code() != 0)
+    return change.open_code();
+  // Declared after the savepoint, so the statement is gone before an unfinished change is undone.
+  BoundStatement update(db, sql);
+  for (const auto& item : items) {
+    bind(update, item);
+    const int code = update.Run();
+    (void)update.Rewind();
+    if (IsSqlFailure(code))
+      return code;
+  }
+  return change.Keep();
+}
+
+}  // namespace
+
+// Like BatchSetMsglogSetting below, refused once the surrounding group transaction is lost, since
+// the batch would then be stored outside the unit it belongs to.
 bool MsglogService::BatchSetMsglogStatus(const std::list<std::string>& uuids, int32_t status) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  // One transaction around the loop spares SQLite a commit for each uuid, which would dominate the
-  // time for a long list.
-  base::db::SQLiteAutoTransaction transaction(&db());
-  for (const std::string& uuid : uuids) {
-    BoundStatement update(db(), "UPDATE OR ROLLBACK msglog SET msg_status = ? WHERE uuid = ?");
-    update.Int(status).Text(uuid);
-    if (IsSqlFailure(update.Run()))
-      break;
-  }
-  return transaction.Commit();
+  if (GroupLost())
+    return false;
+  const int code = UpdateEach(db(), "UPDATE OR ROLLBACK msglog SET msg_status = ? WHERE uuid = ?", uuids,
+                              [&](BoundStatement& s, const std::string& uuid) { s.Int(status).Text(uuid); });
+  if (IsSqlFailure(code)) {
+    YLOG_ERR("***error: BatchSetMsglogStatus , reason : {0}") << code;
+    ReportStoreFull(code);
+    NoteGroupFailure(code);
+    return false;
+  }
+  return true;
 }
 
 bool MsglogService::BatchSetMsglogSetting(const std::map<std::string, std::string>& settings) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  base::db::SQLiteAutoTransaction transaction(&db());
-  // Starts as success so that an empty map skips the failure branch and simply commits a
-  // transaction without changes.
-  int code = 0;
-  for (const auto& entry : settings) {
-    BoundStatement update(db(), "UPDATE OR ROLLBACK msglog SET setting = ? WHERE uuid = ?");
-    // The map's key is the uuid and its value the setting, while the SQL wants the setting first,
-    // hence second before first.
-    update.Text(entry.second).Text(entry.first);
-    code = update.Run();
-    if (IsSqlFailure(code))
-      break;
-  }
+  if (GroupLost())
+    return false;
+  // The map's key is the uuid and its value the setting, while the SQL wants the setting first,
+  // hence second before first.
+  const int code = UpdateEach(db(), "UPDATE OR ROLLBACK msglog SET setting = ? WHERE uuid = ?", settings,
+                              [](BoundStatement& s, const auto& entry) { s.Text(entry.second).Text(entry.first); });
   // One failed row undoes the batch: with three entries and a failure on the second, the first is
-  // rolled back and the third is never tried. The code is kept outside the loop so that it can
-  // still be logged and passed to ReportStoreFull after the rollback.
+  // rolled back and the third is never tried. A failed commit ends here as well.
   if (IsSqlFailure(code)) {
     YLOG_ERR("***error: BatchSetMsglogSetting , reason : {0}") << code;
-    (void)transaction.Rollback();
     ReportStoreFull(code);
-    return false;
-  }
-  return transaction.Commit();
+    NoteGroupFailure(code);
+    return false;
+  }
+  return true;
 }
 
 // Applies a sent message's outcome: status, server id and, when given, time. A row already marked
